The connection manager tests sample its behaviour thinly. Only a few moves between connected, retrying and given up are reported. The model clear is posted only while nothing is being retried. Simultaneous reports race once. Only the first of several network changes is shown to reach the core. Cover the moves between those three states, repeated outages after a login, a clear during a retry, repeated races, the core's view of individual network changes, and a start with unreadable flags. A failed comparison of notifications should show what arrived, so that a regression can be located from the test output.

The manager has two jobs that these tests check. It turns the core's reports into status notifications, and it turns reachability flags into a network status that is announced and passed on to the core. The present cases walk one path through each job. That path is sound, but a path says little about the transitions it does not take, and several mistakes in the manager could pass unnoticed.

The first gap is in the reports. The existing sequence goes from retrying to connected to given up, with two repeats in between. It never goes from connected to retrying, which is an ordinary outage, nor from given up back to connected. The status class describes three combinations: connected, disconnected and retrying, and disconnected and not retrying. Three starting points and three targets make nine moves, so a complete table is small enough to write down.

In that table I create a new manager for each move, bring it to the starting pair, run the posted events and only then start recording. For connected to retrying the recorder should hold exactly "disconnected, retrying"; for connected to connected it should hold nothing. Six moves are announced and three are repeats. A new manager starts with both flags false, so the report "neither connected nor trying" should already be a repeat there, and the table covers that without a special case.

Each move also checks the three flags afterwards. `connected` and `still_trying` must equal the target pair. `was_logged_in` must be true when either end of the move was connected, because losing a connection does not erase the fact that there was a login. I leave out the combination of connected and still trying, because the status type gives it no description of its own and I would be inventing a rule for it.

The repeated outage deserves its own case, because the error text and the log matter there. Two outages with different texts, separated by a recovery, should give four notifications, each outage with its own text. The log must stay empty, since the manager's line about being kicked out belongs to giving up after a login. If the manager mistook retrying for a kick, the notifications alone would not reveal it.

The model clear has a quieter weakness. The present test reports `(true, false)` just before it posts the clear, so `still_trying` is already false at that moment. A manager that forgot to reset that flag would still pass. I add a case that logs in, loses the connection with a retry in progress, asserts that both `still_trying` and `was_logged_in` are true, and only then posts the clear. Now both flags really have something to lose.

The concurrency test starts four threads once and expects a count of 1. A race between comparing and storing is a matter of timing, so one round gives it a single chance to show. I keep the four threads but repeat them for 20 rounds, with each round reporting the opposite of the one before. All threads are joined before the next round starts, so the expected result is deterministic: 20 descriptions, alternating between "connected" and "disconnected, retrying". A double post shows up as two equal neighbours in that list.

On the network side, the test arms one failure for `vorn_internet_connection` and then makes five flag changes. Two of them change the status. The call for the loss uses up the failure, so the test's own call at the end succeeds whether or not the return to the network was ever passed on. A manager that told the core only about losses would pass this test today. That would matter to a user, because the core would go on believing that the machine is offline.

The armed failure is nevertheless a good probe, so I keep the technique and arm it again before each step. If the flags go from `kReachable` to `0u`, the manager's call uses up the failure and the test's call returns `success`. If they then become unreadable, the status stays at not reachable, nobody calls, and the test's call returns `service_unavailable`. The sequence covers a loss, a return and a move from reachable to unreadable, plus two steps that must stay silent.

Arming and reading the probe become two fixture methods, because the order of operations is easy to get wrong. The reading method runs posted events and flushes the queue before it makes its own call; otherwise a call still waiting in the queue could arrive after the check. The explanation of how the probe works moves next to those methods. I compare the exact status and not a bool, so an unexpected third status still fails.

The check that the first status is told to nobody currently shares a test with the changes. I give it a test of its own and also record the type notification there, since "nobody" should include observers as well as the core. I also add a start with flags that cannot be read. The manager must begin at `NotReachable`, and the first readable, reachable flags must then be announced once with type 1.

How the results are compared needs attention too. At present the size is asserted first, so a wrong count ends the test and prints only two numbers. I collect the descriptions into a list of `std::string` and compare it as a whole. That is as strict as the size check plus the individual checks, and a failure shows every notification that came. The helper copies the texts out, so nothing refers to an entry after it is gone.

The connection type gets a similar helper, with one extra check. `toULongLong()` on a missing value gives 0, and 0 is also what `NotReachable` sends, so a notification without its `connection_type` would look like a correct loss. The helper therefore checks that the key is present before it reads the value. The sender and main-thread checks now run over both notifications, where before they looked at the first one alone.

Finally, the test through the real sign-in keeps its three expected descriptions and gains a check that the shared manager remembers the login before the sign-out begins. Without it, the later check that `was_logged_in` is false could hold because the flag was never set. Everything here uses the manager's existing interface and nothing in the manager has to change. What the cases pin down is the behaviour it is meant to have already.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,26 @@
 // local for as long as they read it.
 const PelorinConnectionStatus& statusOf(const NotificationRecorder::Entry& entry) {
   return *static_cast<const PelorinConnectionStatus*>(entry.notification.object.get());
+}
+
+// The descriptions of the entries in order, copied out of them. Compared as one list, a failed
+// check shows every notification that came and not only their number.
+std::vector<std::string> descriptionsOf(const std::vector<NotificationRecorder::Entry>& entries) {
+  std::vector<std::string> descriptions;
+  for (const auto& entry : entries) descriptions.push_back(statusOf(entry).description().toStdString());
+  return descriptions;
+}
+
+// The types that the entries of the connection type notification carry, in order. A missing value
+// would read as 0, which is also NotReachable, so its presence is checked on its own.
+std::vector<qulonglong> typesOf(const std::vector<NotificationRecorder::Entry>& entries) {
+  const QString key = QStringLiteral("connection_type");
+  std::vector<qulonglong> types;
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(entry.notification.userInfo.contains(key));
+    types.push_back(entry.notification.userInfo.value(key).toULongLong());
+  }
+  return types;
 }
 
 // Retrying is mentioned only while disconnected, and the error part only when there is a text:
@@ -123,6 +144,20 @@
     StateFixture::TearDown();
   }
 
+  // Arms a probe that shows whether somebody tells the core of the network: the core's next
+  // vorn_internet_connection fails, whoever calls, and uses the probe up.
+  void armNetworkProbe() {
+    vorn::testing::fail_next(core(), "vorn_internet_connection", vorn::status::service_unavailable);
+  }
+  // The answer to the test's own call, made once everything queued has run, or an earlier call
+  // could still come after the check: service_unavailable when nobody has called since the probe
+  // was armed, success when somebody has.
+  vorn_Status takeNetworkProbe() {
+    runPostedEvents();
+    flushQueue();
+    return vorn_internet_connection(core(), true);
+  }
+
   std::shared_ptr<FakeReachability> reachability_;
   std::shared_ptr<PelorinConnectionManager> connection_;
 };
@@ -143,10 +178,9 @@
   EXPECT_TRUE(recorder.entries().empty());  // delivered on the main queue, later
   runPostedEvents();
   const auto entries = recorder.entries();
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(statusOf(entries[0]).description(), QStringLiteral("disconnected, retrying, error: first"));
-  EXPECT_EQ(statusOf(entries[1]).description(), QStringLiteral("connected"));
-  EXPECT_EQ(statusOf(entries[2]).description(), QStringLiteral("disconnected, not retrying, error: kicked"));
+  EXPECT_EQ(descriptionsOf(entries),
+            (std::vector<std::string>{"disconnected, retrying, error: first", "connected",
+                                      "disconnected, not retrying, error: kicked"}));
   for (const auto& entry : entries) EXPECT_TRUE(entry.on_main);
   const auto lines = capture.lines("Vorn-Kit.ConnectionManager");
   ASSERT_EQ(lines.size(), 1u);
@@ -157,6 +191,37 @@
   EXPECT_FALSE(connection_->connected());
 }
 
+// Six of the nine moves change the pair and are announced once; the other three are repeats. A
+// fresh manager holds the last pair already, so reporting that one first is a repeat as well.
+TEST_F(ConnectionManagerTest, eachMoveBetweenThePairsIsAnnouncedOnceAndARepeatIsNot) {
+  struct Pair {
+    const char* description;
+    bool connected;
+    bool still_trying;
+  };
+  const std::vector<Pair> pairs = {{"connected", true, false},
+                                   {"disconnected, retrying", false, true},
+                                   {"disconnected, not retrying", false, false}};
+  for (const Pair& from : pairs) {
+    for (const Pair& to : pairs) {
+      SCOPED_TRACE(std::string(from.description) + " -> " + to.description);
+      connection_ = PelorinConnectionManager::create(reachability_);
+      connection_->setConnectedStatus(from.connected, from.still_trying, "");
+      runPostedEvents();
+      NotificationRecorder recorder({kConnectionStatusChange});
+      connection_->setConnectedStatus(to.connected, to.still_trying, "");
+      runPostedEvents();
+      std::vector<std::string> expected;
+      if (&from != &to) expected.push_back(to.description);
+      EXPECT_EQ(descriptionsOf(recorder.entries()), expected);
+      EXPECT_EQ(connection_->connected(), to.connected);
+      EXPECT_EQ(connection_->still_trying(), to.still_trying);
+      // Having been connected counts as a login, whatever became of the connection.
+      EXPECT_EQ(connection_->was_logged_in(), from.connected || to.connected);
+    }
+  }
+}
+
 TEST_F(ConnectionManagerTest, theModelClearResetsTheFlags) {
   connection_->setConnectedStatus(true, false, "");
   platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(PELORIN_CLEAR_MODEL_NOTIFICATION));
@@ -175,35 +240,63 @@
   EXPECT_EQ(recorder.count(kConnectionStatusChange), 1);
 }
 
+// Here still_trying and was_logged_in are both set when the clear comes, so both have to be reset.
+TEST_F(ConnectionManagerTest, aClearWhileRetryingForgetsTheRetryAndTheLogin) {
+  connection_->setConnectedStatus(true, false, "");
+  connection_->setConnectedStatus(false, true, "gone");
+  ASSERT_TRUE(connection_->still_trying());
+  ASSERT_TRUE(connection_->was_logged_in());
+  platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(PELORIN_CLEAR_MODEL_NOTIFICATION));
+  EXPECT_FALSE(connection_->still_trying());
+  EXPECT_FALSE(connection_->was_logged_in());
+}
+
+// An outage that is still being retried is not a kick, so nothing is logged.
+TEST_F(ConnectionManagerTest, repeatedOutagesAfterALoginAreAnnouncedButNotLoggedAsAKick) {
+  NotificationRecorder recorder({kConnectionStatusChange});
+  vesk::log::Capture capture;
+  connection_->setConnectedStatus(true, false, "");
+  connection_->setConnectedStatus(false, true, "first outage");
+  connection_->setConnectedStatus(true, false, "");
+  connection_->setConnectedStatus(false, true, "second outage");
+  runPostedEvents();
+  EXPECT_EQ(descriptionsOf(recorder.entries()),
+            (std::vector<std::string>{"connected", "disconnected, retrying, error: first outage",
+                                      "connected", "disconnected, retrying, error: second outage"}));
+  EXPECT_TRUE(capture.lines("Vorn-Kit.ConnectionManager").empty());
+}
+
 TEST_F(ConnectionManagerTest, simultaneousReportsGiveOneNotification) {
   NotificationRecorder recorder({kConnectionStatusChange});
-  std::vector<std::thread> threads;
-  // All four threads report the same pair. Comparing with the stored pair and replacing it must be
-  // one step; if two threads could compare before either stored, both would post and the count
-  // would pass 1.
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([this] { connection_->setConnectedStatus(true, false, ""); });
-  for (auto& thread : threads) thread.join();
-  runPostedEvents();
-  EXPECT_EQ(recorder.count(kConnectionStatusChange), 1);
+  std::vector<std::string> expected;
+  // In each round all four threads report the same pair, the opposite of the round before.
+  // Comparing with the stored pair and replacing it must be one step; if two threads could compare
+  // before either stored, both would post and the round would show up twice.
+  for (int round = 0; round < 20; ++round) {
+    const bool up = round % 2 == 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+      threads.emplace_back([this, up] { connection_->setConnectedStatus(up, !up, ""); });
+    for (auto& thread : threads) thread.join();
+    expected.push_back(up ? "connected" : "disconnected, retrying");
+  }
+  runPostedEvents();
+  EXPECT_EQ(descriptionsOf(recorder.entries()), expected);
+}
+
+// Neither the core nor an observer hears of the status a manager starts with.
+TEST_F(ConnectionManagerTest, theFirstStatusIsToldToNobody) {
+  connection_.reset();
+  NotificationRecorder recorder({kTypeChange});
+  armNetworkProbe();
+  connection_ = PelorinConnectionManager::create(reachability_);
+  EXPECT_EQ(connection_->network_status(), ReachableViaLAN);
+  EXPECT_EQ(takeNetworkProbe(), vorn::status::service_unavailable);
+  EXPECT_EQ(recorder.count(kTypeChange), 0);
 }
 
 TEST_F(ConnectionManagerTest, networkChangesAreAnnouncedAndToldToTheCore) {
-  // The first status is taken at start and told to nobody: a failure armed for the core's next
-  // network call is still waiting afterwards.
-  connection_.reset();
-  // The armed failure works as a probe: the next vorn_internet_connection uses it up, whoever
-  // calls. If the test's own call still meets it, nobody called before; if the test gets success,
-  // somebody did.
-  vorn::testing::fail_next(core(), "vorn_internet_connection", vorn::status::service_unavailable);
-  connection_ = PelorinConnectionManager::create(reachability_);
-  // Lets anything queued by the creation run first, or an unwanted call could still come after the
-  // check.
-  flushQueue();
-  EXPECT_EQ(connection_->network_status(), ReachableViaLAN);
-  EXPECT_EQ(vorn_internet_connection(core(), true), vorn::status::service_unavailable);
-
-  vorn::testing::fail_next(core(), "vorn_internet_connection", vorn::status::service_unavailable);
+  armNetworkProbe();
   NotificationRecorder recorder({kTypeChange});
   // Five changes of the flags make two changes of the status, 1 to 0 at the second and 0 to 1 at
   // the last. The two between them leave it at 0, and it is the status that is compared, not the
@@ -215,16 +308,36 @@
   reachability_->change(PelorinReachability::kReachable);
   runPostedEvents();
   const auto entries = recorder.entries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].notification.userInfo.value(QStringLiteral("connection_type")).toULongLong(), 0u);
-  EXPECT_EQ(entries[1].notification.userInfo.value(QStringLiteral("connection_type")).toULongLong(), 1u);
-  EXPECT_EQ(entries[0].notification.sender(), connection_.get());
-  EXPECT_TRUE(entries[0].on_main);
+  EXPECT_EQ(typesOf(entries), (std::vector<qulonglong>{0, 1}));
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.notification.sender(), connection_.get());
+    EXPECT_TRUE(entry.on_main);
+  }
   EXPECT_EQ(connection_->network_status(), ReachableViaLAN);
   // Nobody is signed in: the core is told all the same, through the queue, so the first change's
   // call met the armed failure.
-  flushQueue();
-  EXPECT_EQ(vorn_internet_connection(core(), true), vorn::status::success);
+  EXPECT_EQ(takeNetworkProbe(), vorn::status::success);
+}
+
+// One probe shows only the first call after it, so it is armed anew for each step: a loss and a
+// return both reach the core, and flags that leave the status as it was do not.
+TEST_F(ConnectionManagerTest, theCoreHearsOfEachChangeAndOfNoRepeat) {
+  struct Step {
+    const char* name;
+    std::optional<uint32_t> flags;
+    bool told;
+  };
+  const std::vector<Step> steps = {{"still reachable", PelorinReachability::kReachable, false},
+                                   {"lost", 0u, true},
+                                   {"unreadable after the loss", std::nullopt, false},
+                                   {"back", PelorinReachability::kReachable, true},
+                                   {"unreadable while reachable", std::nullopt, true}};
+  for (const Step& step : steps) {
+    armNetworkProbe();
+    reachability_->change(step.flags);
+    EXPECT_EQ(takeNetworkProbe(), step.told ? vorn::status::success : vorn::status::service_unavailable)
+        << step.name;
+  }
 }
 
 // A target whose system information loads later, as the program's does once its icon shows.
@@ -269,6 +382,18 @@
   EXPECT_EQ(connection_->network_status(), ReachableViaLAN);
 }
 
+TEST_F(ConnectionManagerTest, unreadableFlagsAtTheStartCountAsNotReachable) {
+  connection_.reset();
+  reachability_->flags = std::nullopt;
+  connection_ = PelorinConnectionManager::create(reachability_);
+  EXPECT_EQ(connection_->network_status(), NotReachable);
+  NotificationRecorder recorder({kTypeChange});
+  reachability_->change(PelorinReachability::kReachable);
+  runPostedEvents();
+  EXPECT_EQ(typesOf(recorder.entries()), (std::vector<qulonglong>{1}));
+  EXPECT_EQ(connection_->network_status(), ReachableViaLAN);
+}
+
 // The shared manager hears the core; the core hears of the network from a manager's changes.
 TEST_F(ConnectionManagerTest, theCoreFollowsTheNetworkAndReportsItsConnection) {
   const QString email = addUser(QStringLiteral("cora"));
@@ -286,11 +411,11 @@
   tick();
   tick();
   const auto entries = recorder.entries();
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(statusOf(entries[0]).description(), QStringLiteral("connected"));
-  EXPECT_EQ(statusOf(entries[1]).description(),
-            QStringLiteral("disconnected, retrying, error: the network is unreachable"));
-  EXPECT_EQ(statusOf(entries[2]).description(), QStringLiteral("connected"));
+  EXPECT_EQ(descriptionsOf(entries),
+            (std::vector<std::string>{
+                "connected", "disconnected, retrying, error: the network is unreachable", "connected"}));
+  // Set before the sign-out, so that the check after it shows a reset.
+  EXPECT_TRUE(PelorinConnectionManager::sharedInstance()->was_logged_in());
   EXPECT_TRUE(PelorinConnectionManager::sharedInstance()->connected());
 
   std::atomic<bool> signed_out{false};
